The formula tests check how a formula is reduced and evaluated, but not FormulaNumbers, which lists the numbers a formula names, or RenumberFormula, which rewrites those indices. If either goes wrong, a formula silently computes with the wrong numbers, and these tests still pass. We want the tests to pin which indices are read and in what order, that a renumbered operand changes as a whole while untouched operands keep their text, and that a formula whose numbers move still gives the same value, including after a redraw.

The comment at the top of these tests names what they cover: OperandIndex, NextSubExpr, EvalExpr, ApplyOperator and CalcFormula. The formula header declares two more functions. FormulaNumbers returns the indices of the numbers a formula names, and RenumberFormula returns the formula with those indices replaced by what a callback gives. Neither appears in that comment, and no test here calls them.

The gap matters because a mistake in either function is quiet. An operand names a number by its index alone, so a wrongly renumbered formula is still a valid formula. It evaluates, the result is marked valid, and only the value is wrong. Nothing in CalcFormula can notice that, because it has no way to know which number was meant.

I have two sources for the expected values. The header says that the indices come operand by operand, and that an operand whose index the callback leaves alone keeps its text. The OperandIndex tests say how a single operand is read. I take the new expectations from those two sources and do not invent rules for cases that they leave open.

For FormulaNumbers a table of formulas and index lists is enough, in the same form as the neighbouring tests. "x3-x1" has to give 3 and then 1, which separates formula order from sorted order. "x1*x1" gives 1 twice, because the list goes operand by operand. "x 1 2+x3" and "x2.6+x7" confirm that blanks and rounding are handled as OperandIndex handles them, giving 12 and 3 for their first operands.

The Formula field of a number is padded with blanks to kFormulaWidth, so the last operand in a stored formula carries a long run of blanks. Callers that read the field directly pass exactly that. A short separate test passes "x1+x2" through FixedText first and still expects 1 and 2, so the padded form is pinned beside the plain one.

For RenumberFormula the most telling input is "x1+x12" with 1 renumbered to 3. The right result is "x3+x12". A careless text replacement of "x1" by "x3" would give "x3+x32", since "x12" begins with "x1". The pairs "x9-x2" with 9 to 10, and "x10/x2" with 10 to 9, cover an index that gains or loses a digit, where the text after it has to shift.

Two cases look at operands that should stay as they are. In "a1+x2" only the second operand changes, and the result is "a1+x5", so the letter "a" survives. In "x2.6*x2" with 2 renumbered to 5, the first operand reads as 3 after rounding, so it must stay "x2.6" while the second becomes "x5". That second case catches code that compares only the leading digits.

A swap deserves its own test. If 1 becomes 2 and 2 becomes 1, then "x1-x2" must become "x2-x1". An implementation that applied one replacement to the whole formula and then the next would turn both operands into the same index. Subtraction is a good operator here, because exchanging its operands matters to the value as well as to the text.

Exact text is checked only where the header settles it. It does not say which first character a changed operand gets, so the changed operands in the text tables all start with "x", where keeping the character and writing a fresh "x" agree. Likewise I leave out what FormulaNumbers returns for a blank formula or an empty operand, because the header does not say whether an index of 0 is listed.

Text alone does not show that the evaluator accepts the rewritten formula, so I also want a check by value. The fixture's Calc already stores values and evaluates a formula over them. A companion, CalcMoved, puts 99 in front of the values, so every value stands one number later, renumbers the operands by one, and hands both to Calc. An unchanged result then means that the formula has followed its numbers.

Take the values 10, 3 and 2 with "x1-x2-x3", which gives 5. With 99 in front, the untouched formula would compute 99 - 10 - 3 = 86. The renumbered formula is "x2-x3-x4" and gives 5 again. The leading 99 is there precisely so that forgetting to renumber, or renumbering only some of the operands, shows up in the value.

Empty operands need care in that helper. In "-x1", "x1*-x2" and "x1" followed by 24 plus signs, some operands have no digits and read as 0. Adding one to them would make them name number 1, which holds 99. The callback therefore maps 0 to 0, and by the header's rule those operands keep their empty text. The last formula also confirms that renumbering adds no operators, since 24 is the most the evaluator accepts.

Two further situations belong with the fixture. Renumbering an operand to 31, one past the store's capacity of 30, should make it read as zero, so 3 and 4 with "x1+x2" give 3. For the whole pipeline, a step multiplies 2 and 5 and gives 10. Its second input is then replaced by a number of value 7, the stored formula is renumbered to match, and the next Evaluate has to give 14.

I considered building the moved formulas by hand in the tables instead of calling RenumberFormula from the fixture. That would test only CalcFormula again, which the existing cases do already. Calling the function keeps the link between rewriting and evaluating under test. The existing cases stay as they are, no production code changes, and the comment at the top has to mention the two functions so that it still describes the tests. I have not checked the implementation line by line, so the expectations rest on the header's contract.

@@ -5,6 +5,8 @@
  * fixture tests store numbered values, evaluate the step and check the output's Value and chk.
  * Together they pin the order of reduction (rank first, then left to right), the small-divisor
  * rule and the limit on operators.
+ * FormulaNumbers lists the operand indices of a formula and RenumberFormula rewrites them. Their
+ * tests compare the lists and texts, and then evaluate formulas whose numbers have moved.
  */
 #include "geometry/formula.h"
 
@@ -33,6 +35,16 @@
     CalcFormula(store(), step);
     return result;
   }
+
+  // As Calc, but with 99 stored ahead of `values`, so that each of them stands one number later,
+  // and with the operands of `formula` renumbered to match.
+  GeoNumber& CalcMoved(const std::vector<double>& values, const std::string& formula) {
+    std::vector<double> moved = {99};
+    moved.insert(moved.end(), values.begin(), values.end());
+    // An operand without digits reads as 0 and has to stay empty.
+    const auto one_later = [](Int16 i) { return static_cast<Int16>(i == 0 ? 0 : i + 1); };
+    return Calc(moved, RenumberFormula(formula, one_later));
+  }
 };
 
 TEST(OperandIndex, SkipsTheFirstCharacterAndReadsTheRest) {
@@ -47,6 +59,31 @@
       {"   ", 0},      {"+", 0},      {"x2.6", 3},   {"あ5", 5},     {"9", 0},      {"x99999", 32767},
   };
   for (const Case& c : cases) EXPECT_EQ(OperandIndex(c.operand), c.index) << c.operand;
+}
+
+TEST(FormulaNumbers, ListsTheIndicesOperandByOperand) {
+  struct Case {
+    const char* formula;
+    std::vector<Int16> numbers;
+  };
+  // The order is that of the formula, and a number named twice is listed twice. Each operand is
+  // read as OperandIndex reads it.
+  const Case cases[] = {
+      {"x4", {4}},
+      {"x1+x2*x3", {1, 2, 3}},
+      {"x3-x1", {3, 1}},
+      {"x12/x2^x30", {12, 2, 30}},
+      {"x1*x1", {1, 1}},
+      {"x 1 2+x3", {12, 3}},
+      {"a1+Q2*あ3", {1, 2, 3}},
+      {"x2.6+x7", {3, 7}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormulaNumbers(c.formula), c.numbers) << c.formula;
+}
+
+TEST(FormulaNumbers, IgnoresThePaddingOfAStoredFormula) {
+  const std::vector<Int16> numbers = {1, 2};
+  EXPECT_EQ(FormulaNumbers(FixedText("x1+x2", kFormulaWidth)), numbers);
 }
 
 TEST(NextSubExpr, TakesTheHighestRankLeftmostFirst) {
@@ -92,6 +129,42 @@
   EXPECT_EQ(ApplyOperator("x1/x2", values), 0);
   values[2] = 0.01;
   EXPECT_NEAR(ApplyOperator("x1/x2", values), 300, 1e-9);
+}
+
+TEST(RenumberFormula, ReplacesWholeIndices) {
+  struct Case {
+    const char* formula;
+    Int16 from;
+    Int16 to;
+    const char* renumbered;
+  };
+  // "x12" is not "x1" with a 2 behind it, and "x2.6" reads 3, so renumbering 2 leaves it alone.
+  const Case cases[] = {
+      {"x1+x2*x3", 2, 5, "x1+x5*x3"},
+      {"x1+x12", 1, 3, "x3+x12"},
+      {"x9-x2", 9, 10, "x10-x2"},
+      {"x10/x2", 10, 9, "x9/x2"},
+      {"x1^x1", 1, 4, "x4^x4"},
+      {"a1+x2", 2, 5, "a1+x5"},
+      {"x2.6*x2", 2, 5, "x2.6*x5"},
+  };
+  for (const Case& c : cases) {
+    const auto renumber = [&c](Int16 i) { return i == c.from ? c.to : i; };
+    EXPECT_EQ(RenumberFormula(c.formula, renumber), c.renumbered) << c.formula;
+  }
+}
+
+TEST(RenumberFormula, SwapsTwoNumbers) {
+  // Each operand is renumbered once: the 2 that comes from 1 does not turn back into 1.
+  const auto swap = [](Int16 i) { return static_cast<Int16>(3 - i); };
+  EXPECT_EQ(RenumberFormula("x1-x2", swap), "x2-x1");
+}
+
+TEST(RenumberFormula, UnchangedOperandsKeepTheirText) {
+  const auto same = [](Int16 i) { return i; };
+  for (const char* formula : {"x1+x2*x3", "a1+Q2*あ3", "x 1 2-x3", "x2.6/x4"}) {
+    EXPECT_EQ(RenumberFormula(formula, same), formula);
+  }
 }
 
 TEST_F(FormulaTest, ReducesByRankThenLeftToRightWhateverTheOperandsLookLike) {
@@ -123,6 +196,28 @@
   }
 }
 
+TEST_F(FormulaTest, RenumberedFormulaFollowsItsNumbers) {
+  // Number 1 holds 99 here, so an operand left behind would change the result.
+  const struct {
+    std::vector<double> values;
+    std::string formula;
+    double result;
+  } cases[] = {
+      {{1, 2, 3}, "x1+x2*x3", 7},
+      {{10, 3, 2}, "x1-x2-x3", 5},
+      {{1, 2, 3}, "a1+Q2*あ3", 7},
+      {{6}, "-x1", -6},
+      {{6, 2}, "x1*-x2", -2},
+      {{3}, "x1" + std::string(24, '+'), 3},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    const GeoNumber& result = CalcMoved(c.values, c.formula);
+    EXPECT_NEAR(result.Value, c.result, 1e-9) << c.formula;
+    EXPECT_EQ(result.chk, kTrue) << c.formula;
+  }
+}
+
 TEST_F(FormulaTest, InvalidOperandStillGivesItsLastValue) {
   // Number 1 is invalid, but its value 2 is still read. Calc then adds 3 as number 2.
   AddNumber(2);
@@ -134,6 +229,14 @@
 
 TEST_F(FormulaTest, OperandsOutsideTheStoreReadAsZero) {
   EXPECT_DOUBLE_EQ(Calc({3}, "x1+x31+x0+x999").Value, 3);
+}
+
+TEST_F(FormulaTest, OperandRenumberedOutOfTheStoreReadsAsZero) {
+  // 31 is one past the store's capacity.
+  const auto two_to_31 = [](Int16 i) { return static_cast<Int16>(i == 2 ? 31 : i); };
+  const GeoNumber& result = Calc({3, 4}, RenumberFormula("x1+x2", two_to_31));
+  EXPECT_DOUBLE_EQ(result.Value, 3);
+  EXPECT_EQ(result.chk, kTrue);
 }
 
 TEST_F(FormulaTest, TrailingOperatorAddsAnEmptyOperand) {
@@ -189,5 +292,23 @@
   EXPECT_NE(number(Output(step).index).chk, 0);
 }
 
+TEST_F(FormulaTest, RedrawFollowsARenumberedFormula) {
+  const ObjRef a = AddNumber(2);
+  const ObjRef b = AddNumber(5);
+  const ObjRef c = AddNumber(7);
+  const Int16 step = AddStep("CALC", {a, b}, {kNumberKind});
+  GeoNumber& result = number(Output(step).index);
+  result.Formula = FixedText("x1*x2", kFormulaWidth);
+  Evaluate();
+  EXPECT_DOUBLE_EQ(result.Value, 10);
+  // c takes the place of b, both as an input of the step and in its stored formula.
+  store().Step(step).Inputs[2] = c;
+  const auto b_to_c = [&](Int16 i) { return i == b.index ? c.index : i; };
+  result.Formula = FixedText(RenumberFormula(result.Formula, b_to_c), kFormulaWidth);
+  Evaluate();
+  EXPECT_DOUBLE_EQ(result.Value, 14);
+  EXPECT_NE(result.chk, 0);
+}
+
 }  // namespace
 }  // namespace zuzever
